The account and ACL rules are harder to read and extend than they should be. The choice between a domain and "." for the local machine is written twice, in opposite forms, so account names and logon domains could drift apart. Access bits and trustee values are bare numbers inside the logic, and one sub-authority is in hex although its documentation says 547. The coded user creation texts also glue in their separators by hand. Restructure this so that each of these rules is stated once, under a readable name. Results must stay exactly as they are for all inputs.

The functions here are small, but several mix a rule with the mechanics of applying it. The clearest case is the local domain. `accountNameText` tests `!isBuiltinAccountSid(sid) && !domain.empty()` and otherwise returns `L".\\" + name`, while `logonDomain` tests `isBuiltinAccountSid(sid) || domain.empty()` and returns `L"."`. By De Morgan these are the same condition, one the negation of the other. A reader has to work that out, and a maintainer who adjusts one has to remember the other. If they diverged, a displayed account name could carry a different domain from the one used to log the account on.

The direct remedy is to let `accountNameText` ask `logonDomain` for the domain and then append a backslash and the name. A third helper that both functions call would also work, but it would have the same signature and result as `logonDomain`, so it would add a name without adding meaning. `logonDomain` is declared in the header, so calling it ahead of its definition is fine. The `nameOnly` check stays first, because it overrides the domain rule in both cases.

Take the SID `S-1-5-32-544` with domain `BUILTIN`, name `Administrators` and `nameOnly` false. At present the negated condition fails and the function returns `.\Administrators`. Afterwards `logonDomain` returns `.` for the built-in SID, and appending the backslash and the name gives the same text. For an ordinary SID with domain `HOST` and name `svc`, both forms give `HOST\svc`. With an empty domain both give `.\svc`.

The access mask has a milder problem. The four flags set `0x80000000u`, `0x40000000u`, `0x20000000u` and `0x10000000u` directly, and nothing at those statements says that these are the Windows generic access rights. I want them as named constants with fixed values. Using the macros from the Windows headers is not an option, because these rules are meant to stay portable and testable without Windows. I keep the four `if` statements, since each one reads well once the constant has a name. Read together with execute still gives `0xA0000000`, and all four flags still give `0xF0000000`.

`trusteeSid` is a `switch` whose cases return unlabelled triples. Type 5 returns `0x223`, whereas the header describes the same sub-authority as 547. The values agree, since `0x223` is 512 plus 32 plus 3, but checking that should not be the reader's job. A small table pairing each type with its `TrusteeSid` suits a file that already describes itself as working through fixed tables, and it leaves room for a short comment beside each row. The lookup becomes a loop over three rows, which costs practically nothing next to the system calls that an ACL change probably involves.

The default needs care in that move. Today any type other than 1, 3 and 5, including 0 and negative numbers, gets authority 1 with sub-authority 0, which is Everyone. A table has no default row, so the function must return that value explicitly after the loop. I give it its own constant rather than a row with a fake type number, because any `int` can be passed in and a sentinel would collide with a real argument. `trusteeSid(5)` then still returns false, 2 and 547, and both `trusteeSid(0)` and `trusteeSid(-1)` still return false, 1 and 0.

The coded texts are the last part. Both overloads of `addUserFailureText` and the group branch of `addUserResultText` insert spaces by hand, and in the last one the space before the boolean is hidden inside the `L" true"` and `L" false"` literals. A single helper that takes the text so far and a list of fields can own the separator. The stage 5 rule remains in the two-argument overload, and the three-argument overload still builds on that one, so the existing relationship between them is preserved.

An ordinary join would usually skip the separator while the accumulated text is empty. That would be a silent change here: an empty `userSid` with group `G` and `groupCreated` true currently gives a leading space followed by `G true`, and skipping the separator would drop that space. The helper therefore writes one space before each appended field, whether or not anything is empty. For normal input, stage `CreateUser` with status 87 and index 3 gives `2 87 3` both now and afterwards. Status `0xFFFFFFFF` still prints as `-1`, because `signedText` keeps doing the conversion.

No signature changes, so the callers in the ACL and user natives keep compiling and receive the same values. The helper takes a `std::initializer_list`, so I include that header directly rather than relying on `<string>` to bring it in. The opening comment should also say where the named values now live, while its sentence about the two failure texts remains true.

Since the aim is identical results, tests should pin the places where a restructuring like this could slip. These are a built-in SID with a non-empty domain, an ordinary SID with an empty domain, and `nameOnly` combined with each. For trustees they are types 1, 3 and 5 along with 0, a negative number and a large one. For texts they are the signed status, stage 5 alone, stage 5 with an index, and both values of `groupCreated`. A case with an empty user SID and a group would guard the separator behaviour of the helper.

@@ -1,12 +1,14 @@
 /*
  * Implements the portable rules declared in AccountRules.h through fixed tables, prefix matching
  * on SID text, string assembly and a bit mask. No state is shared, and each result depends only on
- * the arguments. The failure texts build on each other: the three-argument form appends the field
- * index to the two-argument one.
+ * the arguments. The access bits, trustee SIDs and local domain are named in the unnamed namespace
+ * below, where the fields of a coded text are also joined. The failure texts build on each other:
+ * the three-argument form appends the field index to the two-argument one.
  */
 #include "AccountRules.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,35 @@
 // The prefix is compared over its length without the NUL, so any text beginning with these nine
 // characters counts as built-in, and shorter text does not.
 constexpr wchar_t kBuiltinPrefix[] = L"S-1-5-32-";
+
+// The domain that stands for the local machine, in account names and for logon alike.
+constexpr wchar_t kLocalDomain[] = L".";
+
+// The generic access rights of an ACL entry, with the values that Windows gives them.
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+
+struct TrusteeRule {
+    int type;
+    TrusteeSid sid;
+};
+
+constexpr TrusteeRule kTrusteeRules[] = {
+    {1, {false, 5, 11}},   // Authenticated Users, S-1-5-11
+    {3, {true, 0, 0}},     // the account given by text
+    {5, {false, 2, 547}},  // authority 2 with sub-authority 547
+};
+
+// The trustee of every type without a row in kTrusteeRules, S-1-1-0.
+constexpr TrusteeSid kEveryone = {false, 1, 0};
+
+// Puts one space before each field, even when the field or the text so far is empty.
+std::wstring appendFields(std::wstring text, std::initializer_list<std::wstring> fields) {
+    for (const std::wstring& field : fields) text.append(L" ").append(field);
+    return text;
+}
 
 // Status values are printed as the signed numbers the natives hand back.
 std::wstring signedText(std::uint32_t value) { return std::to_wstring(static_cast<std::int32_t>(value)); }
@@ -46,34 +77,30 @@
     if (nameOnly) return name;
     // For example, domain "HOST" and name "svc" give "HOST\svc" for an ordinary SID. A built-in
     // SID or an empty domain gives ".\svc". nameOnly overrides both.
-    if (!isBuiltinAccountSid(sid) && !domain.empty()) return domain + L"\\" + name;
-    return L".\\" + name;
+    return logonDomain(sid, domain) + L"\\" + name;
 }
 
 std::wstring logonDomain(const wchar_t* sid, const std::wstring& domain) {
-    if (isBuiltinAccountSid(sid) || domain.empty()) return L".";
+    if (isBuiltinAccountSid(sid) || domain.empty()) return kLocalDomain;
     return domain;
 }
 
 // Each flag sets one of the top four bits, so all false gives 0 and all true gives 0xF0000000.
 std::uint32_t aceAccessMask(bool read, bool write, bool execute, bool all) {
     std::uint32_t mask = 0;
-    if (read) mask |= 0x80000000u;
-    if (write) mask |= 0x40000000u;
-    if (execute) mask |= 0x20000000u;
-    if (all) mask |= 0x10000000u;
+    if (read) mask |= kGenericRead;
+    if (write) mask |= kGenericWrite;
+    if (execute) mask |= kGenericExecute;
+    if (all) mask |= kGenericAll;
     return mask;
 }
 
 TrusteeSid trusteeSid(int trusteeType) {
-    switch (trusteeType) {
-    case 1: return {false, 5, 11};
-    case 3: return {true, 0, 0};
-    case 5: return {false, 2, 0x223};
-    // Every type other than 1, 3 and 5, including 0 and negatives, falls through to authority 1
-    // with sub-authority 0.
-    default: return {false, 1, 0};
+    for (const TrusteeRule& rule : kTrusteeRules) {
+        if (rule.type == trusteeType) return rule.sid;
     }
+    // Every type other than 1, 3 and 5 ends here, including 0 and negatives.
+    return kEveryone;
 }
 
 std::wstring addUserFailureText(AddUserStage stage, std::uint32_t status) {
@@ -81,17 +108,17 @@
     // Stage 5 carries no status. Any other stage prints the status as signed, so (CreateUser,
     // 0xFFFFFFFF) gives "2 -1".
     if (stage == AddUserStage::UserSidText) return code;
-    return code + L" " + signedText(status);
+    return appendFields(code, {signedText(status)});
 }
 
 std::wstring addUserFailureText(AddUserStage stage, std::uint32_t status, std::uint32_t parameterIndex) {
     // For example, (CreateUser, 87, 3) gives "2 87 3".
-    return addUserFailureText(stage, status) + L" " + signedText(parameterIndex);
+    return appendFields(addUserFailureText(stage, status), {signedText(parameterIndex)});
 }
 
 std::wstring addUserResultText(const std::wstring& userSid, const std::wstring* groupSid, bool groupCreated) {
     if (groupSid == nullptr) return userSid;
     // With a group SID the result reads, for example, "U G true"; without one it is the user SID
     // alone.
-    return userSid + L" " + *groupSid + (groupCreated ? L" true" : L" false");
+    return appendFields(userSid, {*groupSid, groupCreated ? L"true" : L"false"});
 }
